The interface layer's window test draws its scene at one window size only, 320 x 180. A layout that ignored the window and always produced a 90-pixel box would therefore still pass. Please let the fixture open its window at a chosen size, with 320 x 180 as the default, and draw the same scene at 640 x 360 as well. There, the panel should still fill the window and the corner box should be 180 pixels square, while the overlay window keeps its 60 x 40 pixels. The left edge of the box should also be checked at both sizes. Existing checks stay.

The fixture creates its window with a literal 320 by 180 in the SDL_CreateWindow call, then passes the drawable's size to Screen. Every pixel position in the test depends on those two numbers. The comment above the first check says so itself: 180 pixels is a sixth of the reference, so the box is 90 pixels square.

That comment describes a scale, but the test observes only one value of it. If the interface were laid out with a fixed factor of one sixth whatever the window, the result at 320 x 180 would be the same and the test would pass. Distinguishing a scale from a constant needs a second window size, and at present a test has no way to ask for one.

There is a smaller gap in the same area. The check at (300, 100) shows that the box has ended by row 100, because that pixel is the panel's red. The only check to the left of the box at the box's own height is (10, 10), 220 pixels away from its left edge. A box 160 pixels wide and 90 high would still leave (300, 100) and (10, 10) red, so the width is not really pinned.

I make the size a property of the fixture. The constructor takes a width and a height that default to 320 and 180, stores them, and SetUp uses them when it creates the window. GoogleTest needs a fixture it can construct without arguments, and the defaults provide that, so the existing test keeps its suite name, its own name and its window. A derived fixture passes 640 and 360 for the large window.

Value-parameterised tests would be the other obvious route. They would change the existing test's full name, which could matter to a filter somewhere in the build, and they would turn the readable pixel positions into arithmetic on a parameter. Resizing the open window with SDL is less attractive still: under an offscreen driver the drawing surface probably keeps the size it was created with, so pixels outside the old area would mean nothing. Creating the window at the wanted size avoids that question.

Both sizes have to draw exactly the same thing, or the comparison says little. The scene, the layer's initialisation and the frame therefore become a fixture method, DrawOneFrame, and the checks stay in the tests. I define the method outside the class, at the place where the test body starts today, so the scene text stays where it is and does not have to be repeated for the second size.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the layer failed to initialise, the test would go on to sample pixels that were never drawn and bury the real failure under several others. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure.

For the box I add ExpectBoxSide, which takes the expected side in pixels and derives the left edge as width minus side. It samples three points: one inside the top-left corner of the box, one to the left of it and one above it, each ten pixels away from the edges concerned. Ten pixels is enough that rounding or edge smoothing cannot decide the result, and still small enough to reject a box of the wrong size.

At 320 x 180 with a side of 90, the left edge is at 230. The helper expects green at (240, 80), red at (220, 80) and red at (240, 100). The oversized 160-pixel box from above would start at 160, so (220, 80) would be green and the test would now fail. The existing checks, including the one for the overlay at (2, 178), remain as they are beside it.

At 640 x 360 the height is a third of the reference, so the same box should be 180 pixels square with its left edge at 460. The helper then expects green at (470, 170) and red at (450, 170) and (470, 190). A layout stuck at 90 pixels would start the box at 550 and end it at row 90, which leaves (470, 170) red and fails. I double both dimensions because the aspect ratio then stays the same, and the expectation does not depend on whether the canvas scales by width or by height.

The panel needs its own samples in the large window. I check (10, 10) and (630, 350), which lie near opposite corners, so drawing confined to the lower-left 320 x 180 part would be caught by the second one. A check at (630, 10) confirms that the box still reaches the bottom-right corner rather than merely having a corner in the right place.

The overlay behaves differently, and that deserves its own test. Its 60 x 40 size is given in ImGui's window coordinates, and ImGuiLayer's header speaks only of starting the frame at the window's current size, not of scaling the application's windows. So at 640 x 360 the overlay should cover (30, 330), which is the thirtieth row from the top, but not (70, 330) to its right or (30, 310) below it. An overlay that doubled along with the interface would cover all three points. The inside point is compared as not red, because text or window background may land there, while the two outside points must be exactly the panel's red.

More than one window test in a process means that SetUp and TearDown run repeatedly. TearDown already deletes the context and the window, quits the video subsystem and restores Screen, and the input, render and interface registration functions are documented as safe to call again. The skip for a missing video driver sits in SetUp, so the derived fixture inherits it. The opening comment and the fixture's description both have to change, since they speak of a single test and a small window.

@@ -1,9 +1,11 @@
 /*
  * Draws a small scene through the interface layer into a real GL context and checks the result by
- * reading pixels back. The fixture opens a window, creates the context and passes the drawable
- * size to Screen; the test then builds a scene, initialises the layer, runs one frame and samples
- * single pixels. SDL, Screen and the console log are process-wide, so teardown sets the last two
- * to fixed values for whatever runs next.
+ * reading pixels back. The fixture opens a window of the size it is constructed with, creates the
+ * context and passes the drawable size to Screen. Its DrawOneFrame builds the scene, initialises
+ * the layer and runs one frame; the tests then sample single pixels. The same scene is drawn at
+ * two window sizes, since one size alone cannot tell a scaled layout from a fixed one. SDL, Screen
+ * and the console log are process-wide, so teardown sets the last two to fixed values for whatever
+ * runs next.
  */
 #include <epoxy/gl.h>
 
@@ -34,9 +36,12 @@
 namespace bistro::testing {
 namespace {
 
-/// A small GL 3.3 core window (offscreen under SDL_VIDEODRIVER=offscreen) with the interface layer on it.
+/// A GL 3.3 core window (offscreen under SDL_VIDEODRIVER=offscreen) with the interface layer on it; small unless a
+/// derived fixture asks for another size.
 class ImGuiLayerWindowTest : public ::testing::Test {
 protected:
+    explicit ImGuiLayerWindowTest(int width = 320, int height = 180) : width(width), height(height) {}
+
     void SetUp() override {
         RegisterInputModule();
         RegisterRenderModule();
@@ -53,7 +58,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        window = SDL_CreateWindow("test", 0, 0, 320, 180, SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         context = SDL_GL_CreateContext(window);
         ASSERT_NE(context, nullptr) << SDL_GetError();
@@ -85,7 +90,23 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
+    /// Spawns the scene, initialises the layer and draws one frame: the interface, then a 60 x 40 overlay window at
+    /// the top left.
+    void DrawOneFrame();
+    /// Expects the green box in the bottom-right corner to be `side` pixels square, by sampling ten pixels either
+    /// side of its left and top edges.
+    void ExpectBoxSide(int side) {
+        const std::array<int, 3> red{255, 0, 0};
+        const std::array<int, 3> green{0, 255, 0};
+        const int left = width - side;
+        EXPECT_EQ(Pixel(left + 10, side - 10), green) << "inside the box's top-left corner";
+        EXPECT_EQ(Pixel(left - 10, side - 10), red) << "the panel to the left of the box";
+        EXPECT_EQ(Pixel(left + 10, side + 10), red) << "the panel above the box";
+    }
 
+    // The size the window is created with, in pixels.
+    const int width;
+    const int height;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     ImGuiLayer layer;
@@ -95,7 +116,7 @@
     std::unique_ptr<AssetDatabase> assets = std::make_unique<AssetDatabase>(folder.path());
 };
 
-TEST_F(ImGuiLayerWindowTest, DrawsTheInterfaceAndTheOverlayIntoTheWindow) {
+void ImGuiLayerWindowTest::DrawOneFrame() {
     // Panel stretches over the whole canvas; Box is pinned by its bottom-right corner and, as the
     // later sibling, covers Panel there.
     auto roots = SceneLoader::BuildSceneFromText(world, *assets, R"({"objects": [
@@ -128,6 +149,10 @@
         ImGui::End();
     });
     layer.EndFrame();
+}
+
+TEST_F(ImGuiLayerWindowTest, DrawsTheInterfaceAndTheOverlayIntoTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(DrawOneFrame());
 
     // 180 pixels high: a sixth of the reference, so the box is 90 pixels square in the bottom-right corner.
     EXPECT_EQ(Pixel(10, 10), (std::array<int, 3>{255, 0, 0}));
@@ -138,6 +163,35 @@
     // Counted from the bottom, row 178 is the second from the top, within the 60 x 40 overlay
     // window at the top left.
     EXPECT_NE(Pixel(2, 178), (std::array<int, 3>{255, 0, 0})) << "the overlay window draws over the interface";
+    ExpectBoxSide(90);
+}
+
+/// The same scene on a window twice as wide and twice as high; the aspect ratio stays, so the canvas's scale doubles
+/// whichever side it follows.
+class ImGuiLayerLargeWindowTest : public ImGuiLayerWindowTest {
+protected:
+    ImGuiLayerLargeWindowTest() : ImGuiLayerWindowTest(640, 360) {}
+};
+
+TEST_F(ImGuiLayerLargeWindowTest, ScalesTheInterfaceWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(DrawOneFrame());
+
+    // The panel reaches opposite corners of the larger window.
+    EXPECT_EQ(Pixel(10, 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Pixel(630, 350), (std::array<int, 3>{255, 0, 0}));
+    // 360 pixels high: a third of the reference, so the box is 180 pixels square and still in its corner.
+    EXPECT_EQ(Pixel(630, 10), (std::array<int, 3>{0, 255, 0}));
+    ExpectBoxSide(180);
+}
+
+TEST_F(ImGuiLayerLargeWindowTest, KeepsTheOverlayAtItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(DrawOneFrame());
+
+    // The overlay's size is in window pixels, not canvas units: it covers x 0 to 60 and y 320 to 360. At twice
+    // that size it would cover all three of these pixels.
+    EXPECT_NE(Pixel(30, 330), (std::array<int, 3>{255, 0, 0})) << "inside the overlay window";
+    EXPECT_EQ(Pixel(70, 330), (std::array<int, 3>{255, 0, 0})) << "the panel to the right of the overlay window";
+    EXPECT_EQ(Pixel(30, 310), (std::array<int, 3>{255, 0, 0})) << "the panel below the overlay window";
 }
 
 } // namespace
